The fake backend's tests barely check that one account is kept apart from another. The ordered read in which rui's row must not appear already asks for ana's rows by user id, so it would pass even if the fake ignored the token. Ownership needs checking where the query does not pick the account: plain reads, ordered filters, logic trees and updates, including updates by a sync id that both accounts hold. The client's own paging by key should also be walked for both accounts under a row cap. Existing checks stay as strict as they are.

The fake has to behave like a backend with row ownership, because the rest of the cloud tests lean on it. Its contract says that rows are visible only to the token's user. I want that property tested directly, and at present the reads in these tests mostly answer a different question: whether a filter on the user id works.

The clearest case is the ordered read. The test seeds a row for rui with the stamp 2020-01-01 and then reads with `query_user_rows(ana.user_id)` under ana's token. That query selects the user's rows by itself. If the fake dropped its ownership rule, the filter would still remove rui's row, `all` would hold the same rows, and the test would pass. The seeded row proves the filter and says nothing about the token.

The remedy is to ask without naming an account. With `?select=user_id` as the whole query, ana must get four rows and rui one, and each returned `user_id` must be the reader's own. A fake without the ownership rule would give both of them five rows, so the size check fails at once. I also want the opposite question, where rui sends the query that names ana. That read must succeed with an empty list, since a hidden row is simply not matched and is not an error.

These checks belong right after `all` is known to be good. They have to run before the row cap is lowered, because a cap could make a count come out small for the wrong reason. Placed there, they also sit next to the row of rui's that they depend on.

Updates are the second gap. The tests establish that rui may post a row with `s1`, a sync id that ana already holds, and then go straight on to deletes. At that moment the table is in the most interesting state for a PATCH: a filter on the sync id alone fits two rows in two accounts. A fake that applied the update to both would silently corrupt the other account in any test that relies on it.

So I let rui send `cage_no` "R" with only the sync id as filter. The reply must hold one row, rui must read back "R", and ana must still read "G". Then rui sends "X" to ana's rows by her user id. That has to succeed and match nothing, which is exactly the case `is_done` exists to tell apart: `ok` is true while `is_done` is false. Reading both cages after the two updates covers them together, because a stray "X" would show in ana's row. Neither update adds or removes a row, so the counts that the delete checks rely on are untouched.

The ordered filters have the same weakness, and one more. The comment above that test says they are the guard the export puts on its PATCH, yet the comparisons are only exercised through reads. I want the guard on a real PATCH, with another account's row that satisfies the comparison. Rui's row stamped 09:00 UTC is before the guard's 10:00 UTC, so by the stamp alone two rows qualify: rui's, and ana's row written as 11:00+01:00.

With ana's token, one row must be changed. Afterwards ana finds one collection named "sent" and rui still finds "r". I look ana's row up by its new name and not by its stamp, because a backend may well refresh `updated_at` on a write, and I do not want the test to depend on that either way. Before the write, rui reads with the same guard and gets "r;", which shows that the row really passes the comparison and was not spared for some other reason.

Logic trees deserve their own check because an `or` is where a careless implementation would widen access, by joining the ownership rule to the tree instead of applying it on top. I give rui a row "d" with the same stamp as b and c and a higher id, so it meets the condition for going on after b. Without a user filter, ana must get "c;a, (um);" and rui "d;". A second tree names both user ids outright. It matches all four rows as a filter, but ana may only see her three and rui only "d".

These reads need a query sent exactly as given and an account to send it as. The local `names` in the logic tree test fixes both: it always puts ana's user id in front and always uses her session. I therefore move its body into the fixture as `names_seen`, with the account as a parameter, and keep `names` as a thin wrapper that still adds the filter. The checks that already use it keep their queries and their expected texts.

There is a small gain in moving it. The present loop goes on to read names even after a failed request, when the reply is an error text and not a list of rows. Indexing that text by "name" throws, so the failed expectation would be followed by a JSON exception. `names_seen` returns as soon as the request is refused, after recording the query and the reply, which leaves a clear message and no JSON exception.

The last gap is paging. The tree for going on after a row is written out by hand in the test, while the client builds its own with `query_user_page`. That function promises that a backend's row cap cannot skip a row. The two could drift apart and the hand-written tree would still pass. Walking real pages checks the client's query and the fake's answer against each other.

I use eight rows, odd ids for ana and even for rui, with rows 5 to 8 one hour older than rows 1 to 4. Ana's order is then 5, 7, 1, 3, which neither ids nor insertion order would give. Pages of 100 rows are requested under a cap of 3, so her first reply is 5, 7, 1 and ends between two rows that share a stamp. A cursor that compared only the stamp would lose row 3 there, or repeat row 1. Rui's walk must give 6, 8, 2, 4.

An empty page ends the walk, because a short page proves nothing when the cap may be what cut it. The walk is bounded at six rounds, more than four rows need even at one row per page, so a cursor that stands still ends in a wrong text and not in an endless loop. I compare ids and not names, since the cursor needs `id` and `updated_at` in each row anyway. All rows carry a stamp: the comparisons never match null, and how the import treats blank stamps is a separate question that this test should not settle.

@@ -24,6 +24,18 @@
 
     RestResult get(const std::string& table, const std::string& query, const AuthSession& who) {
         return _request_as_user(world.env, "GET", table, who, Json(), query);
+    }
+
+    // The names of the collections that `who` gets for `query`, in the reply's order, each followed
+    // by ";". The query is sent as given, so without a user filter the token alone picks the rows.
+    std::string names_seen(const std::string& query, const AuthSession& who) {
+        std::string out;
+        const RestResult r = get("collections", query, who);
+        EXPECT_TRUE(r.ok) << query << " " << r.reply.dump();
+        // A refusal's reply is its error text, which has no rows to read.
+        if (!r.ok) return out;
+        for (const auto& row : r.reply) out += row["name"].get<std::string>() + ";";
+        return out;
     }
 };
 
@@ -42,6 +54,17 @@
     world.fake.seed_row("collections", Json{{"user_id", rui.user_id}, {"updated_at", "2020-01-01"}});
     const RestResult all = get("collections", query_user_rows(ana.user_id), ana);
     ASSERT_TRUE(all.ok);
+    // That query names ana itself and would hide a leak. Without a filter the token alone keeps the
+    // accounts apart, and naming the other account finds nothing.
+    for (const AuthSession& who : {ana, rui}) {
+        const RestResult own = get("collections", "?select=user_id", who);
+        ASSERT_TRUE(own.ok);
+        EXPECT_EQ(own.reply.size(), who == ana ? 4u : 1u);
+        for (const auto& r : own.reply) EXPECT_EQ(r["user_id"].get<std::string>(), who.user_id);
+    }
+    const RestResult theirs = get("collections", query_user_rows(ana.user_id), rui);
+    ASSERT_TRUE(theirs.ok);
+    EXPECT_TRUE(theirs.reply.empty());
     std::vector<std::string> order;
     for (const auto& r : all.reply) order.push_back(r["updated_at"].is_null() ? "null" : r["updated_at"].get<std::string>());
     EXPECT_EQ(order, (std::vector<std::string>{"2026-03-01T10:00:00+00:00", "2026-03-01T12:00:00+00:00",
@@ -91,6 +114,22 @@
               std::string::npos);
     EXPECT_TRUE(post(Json{{"sync_id", s1}, {"user_id", rui.user_id}}, rui).ok);
 
+    // Both accounts now hold s1, so an update by the sync id alone fits two rows and must change
+    // only the token user's.
+    const auto move_as_rui = [&](const std::string& cage, const std::string& query) {
+        return _request_as_user(world.env, "PATCH", "birds", rui, Json{{"cage_no", cage}}, query);
+    };
+    const std::string by_s1 = eq_query({{"sync_id", s1}});
+    const RestResult moved = move_as_rui("R", by_s1);
+    ASSERT_TRUE(moved.ok);
+    EXPECT_EQ(moved.reply.size(), 1u);
+    // Naming ana's rows outright matches nothing: a success with an empty list.
+    const RestResult missed = move_as_rui("X", query_by_user(ana.user_id));
+    EXPECT_TRUE(missed.ok);
+    EXPECT_FALSE(is_done(missed));
+    EXPECT_EQ(get("birds", by_s1 + "&select=cage_no", ana).reply, (Json::array({Json{{"cage_no", "G"}}})));
+    EXPECT_EQ(get("birds", by_s1 + "&select=cage_no", rui).reply, (Json::array({Json{{"cage_no", "R"}}})));
+
     // A delete that matches nothing the user may reach still succeeds, so the row count is what
     // shows that ana's row survived. Ana holds one row and rui two; after her own delete rui's two
     // remain.
@@ -128,6 +167,16 @@
     // Both stamped rows lie before 2027, yet the third is left out because a comparison with null
     // is not true.
     EXPECT_EQ(names("updated_at=lt.2027-01-01").size(), 2u);
+    // The guard on a real PATCH that names no user: rui's older row passes the comparison too, but
+    // only ana's one row at or before the stamp may change.
+    world.fake.seed_row("collections", Json{{"user_id", rui.user_id}, {"name", "r"}, {"updated_at", "2026-03-01T09:00:00Z"}});
+    const std::string guard = "?updated_at=lte." + percent_encode("2026-03-01T10:00:00Z");
+    EXPECT_EQ(names_seen(guard, rui), "r;");
+    const RestResult sent = _request_as_user(world.env, "PATCH", "collections", ana, Json{{"name", "sent"}}, guard);
+    ASSERT_TRUE(sent.ok);
+    EXPECT_EQ(sent.reply.size(), 1u);
+    EXPECT_EQ(names_seen("?name=eq.sent", ana), "sent;");
+    EXPECT_EQ(names_seen("?select=name", rui), "r;");
 }
 
 // The import's reads by key: order by several columns (uuids by their text),
@@ -143,11 +192,7 @@
     // Half a second later than the others, so this row sorts last although its id is the lowest.
     add(ids[0], "a, (um)", "2026-03-01T10:00:00.5Z");
     const auto names = [&](const std::string& query) {
-        std::string out;
-        const RestResult r = get("collections", "?user_id=eq." + ana.user_id + "&" + query, ana);
-        EXPECT_TRUE(r.ok) << query << " " << r.reply.dump();
-        for (const auto& row : r.reply) out += row["name"].get<std::string>() + ";";
-        return out;
+        return names_seen("?user_id=eq." + ana.user_id + "&" + query, ana);
     };
     EXPECT_EQ(names("order=updated_at.asc,id.asc"), "b;c;a, (um);");
     EXPECT_EQ(names("order=updated_at.asc,id.desc"), "c;b;a, (um);");
@@ -161,6 +206,17 @@
     EXPECT_EQ(names("or=" + percent_encode("(name.eq.\"a, (um)\",name.eq.b)") + "&order=name.asc"), "a, (um);b;");
     // Both parts must hold: b and c come after "a", but of those only c is in the inner list.
     EXPECT_EQ(names("and=" + percent_encode("(name.gt.a,or(name.eq.c,name.eq.zz))")), "c;");
+    // Rui's row has the stamp of b and c and a higher id, so it meets the condition as well; with no
+    // user named, each account still gets only its own rows.
+    world.fake.seed_row("collections", Json{{"id", "0000000d-0000-4000-8000-000000000000"}, {"user_id", rui.user_id},
+                                            {"name", "d"}, {"updated_at", "2026-03-01T10:00:00Z"}});
+    const std::string go_on = "?order=updated_at.asc,id.asc&or=" + percent_encode(after_b);
+    EXPECT_EQ(names_seen(go_on, ana), "c;a, (um);");
+    EXPECT_EQ(names_seen(go_on, rui), "d;");
+    // An "or" over both accounts widens the filter, not what the token may reach.
+    const std::string both = "(user_id.eq." + ana.user_id + ",user_id.eq." + rui.user_id + ")";
+    EXPECT_EQ(names_seen("?order=name.asc&or=" + percent_encode(both), ana), "a, (um);b;c;");
+    EXPECT_EQ(names_seen("?order=name.asc&or=" + percent_encode(both), rui), "d;");
     world.fake.set_row_cap(1);
     // The cap cuts the reply after the filter and the order, so the first row after b is still the
     // one returned.
@@ -173,5 +229,38 @@
     EXPECT_FALSE(get("collections", "?or=" + percent_encode("(name.eq.a"), ana).ok);
 }
 
+// The client's own page queries, followed from cursor to cursor until a page comes back empty.
+TEST_F(FakeSupabaseTest, PagesByKeyReadEachAccountsRowsOnceUnderTheRowCap) {
+    // Odd rows are ana's and even ones rui's. Rows 5 to 8 are older than rows 1 to 4, so the order
+    // of the ids alone would be wrong.
+    for (int n = 1; n <= 8; ++n) {
+        world.fake.seed_row("collections", Json{{"id", "0000000" + std::to_string(n) + "-0000-4000-8000-000000000000"},
+                                                {"user_id", n % 2 ? ana.user_id : rui.user_id},
+                                                {"updated_at", n > 4 ? "2026-03-01T09:00:00Z" : "2026-03-01T10:00:00Z"}});
+    }
+    // Far fewer rows than a page asks for: the first reply ends between two rows of one stamp.
+    world.fake.set_row_cap(3);
+    const auto walk = [&](const AuthSession& who) {
+        std::string out;
+        std::optional<PageCursor> after;
+        // Bounded, so that a cursor that stands still gives a wrong text and not an endless loop.
+        for (int round = 0; round < 6; ++round) {
+            const RestResult page = get("collections", query_user_page(who.user_id, 100, after), who);
+            EXPECT_TRUE(page.ok) << page.reply.dump();
+            if (!page.ok || page.reply.empty()) break;
+            EXPECT_LE(page.reply.size(), 3u);
+            for (const auto& row : page.reply) out += row["id"].get<std::string>().substr(7, 1) + ";";
+            const Json& last = page.reply.back();
+            after = PageCursor{last["updated_at"].get<std::string>(), last["id"].get<std::string>()};
+        }
+        return out;
+    };
+    EXPECT_EQ(walk(ana), "5;7;1;3;");
+    EXPECT_EQ(walk(rui), "6;8;2;4;");
+    const RestResult foreign = get("collections", query_user_page(ana.user_id, 100), rui);
+    ASSERT_TRUE(foreign.ok);
+    EXPECT_TRUE(foreign.reply.empty());
+}
+
 }  // namespace
 }  // namespace tavrelin::cloud
